Category labels come out in French when the interface language carries a region, such as "es-MX" or "en_US", even though Spanish and English labels exist. Regional codes for the supported languages should get that language's label, so users with such locales can read the categories.

categoryLabel compares the language argument as a whole string with "fr", "en", "es" and "pt". A regional tag such as "es-MX" equals none of them, so label stays empty and the French label is used instead. That fallback is sensible for a language the table does not cover, but here the Spanish label exists and is simply not picked. The engine functions pass a "language" parameter straight into this lookup, and a host that fills it from the system locale would probably send a tag with a region.

I reduce the tag to its primary language before the four comparisons, in a small file-local helper, primaryLanguage. It cuts at the first '-' or '_', because both separators are common in locale names. Testing each code with a prefix match would be shorter, but it would also accept a word like "espresso" as Spanish. Adding more comparisons for specific regions would never be complete. I keep the comparison case-sensitive: accepting "ES" is a separate decision, and it would alter the documented exact matching of the codes themselves.

For the id "monster" with "es-MX", the present comparisons all fail and the result is the French "Archi & Bestiaire". With the helper, primary is "es" and the result is "Archi & Bestiario". For "monster" with "de", primary is still "de", nothing matches, and the French label comes back as it does now. A plain "es" has no separator, so find_first_of returns npos and substr keeps the whole string. A tag that starts with a separator gives an empty primary, which matches no code and also ends in the fallback.

The helper returns a view into the caller's language string and is only used for comparisons inside the call, so it adds no lifetime requirement and no allocation. Tests should pin down one tag with a hyphen, one with an underscore, an unsupported language with a region such as "de-AT", and an uppercase "ES", with the last two still giving French.

@@ -2,6 +2,15 @@
 #include "parlavista/categories.h"
 
 namespace parlavista {
+
+namespace {
+
+// The language part of a tag: "es-MX" and "es_MX" give "es", and a plain "es" is returned whole.
+std::string_view primaryLanguage(std::string_view language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+}  // namespace
 
 // Holds the fixed category list and answers label lookups from it. Array order is display order,
 // and each row gives an id, a default label and then the labels in French, English, Spanish and
@@ -34,12 +43,14 @@
   for (const Category& category : CategoryTable) {
     if (category.id != id) continue;
     std::string_view label;
-    // Codes are matched exactly: "FR" or "de" leaves the label empty and takes the fallback below,
-    // so "monster" with "de" gives the French "Archi & Bestiaire".
-    if (language == "fr") label = category.labels.fr;
-    else if (language == "en") label = category.labels.en;
-    else if (language == "es") label = category.labels.es;
-    else if (language == "pt") label = category.labels.pt;
+    // A region is ignored, so "monster" with "es-MX" gives the Spanish "Archi & Bestiario". The
+    // language itself is matched exactly: "ES" or "de" leaves the label empty and takes the
+    // fallback below, so "monster" with "de" gives the French "Archi & Bestiaire".
+    const std::string_view primary = primaryLanguage(language);
+    if (primary == "fr") label = category.labels.fr;
+    else if (primary == "en") label = category.labels.en;
+    else if (primary == "es") label = category.labels.es;
+    else if (primary == "pt") label = category.labels.pt;
     if (!label.empty()) return label;
     if (!category.labels.fr.empty()) return category.labels.fr;
     return category.label;
